The card-import cases for `CameraLink::download` only ever pass a file, a folder and the delete flag. The call also takes a name to save under and a progress callback, and these cases exercise neither, so an import that ignored the chosen name or reported wrong byte counts would still pass them. Please cover both options, in process and over PTP/IP. A given name must replace the camera's and be numbered when taken. Progress must arrive on the main thread, never go backwards, and be measured against the announced size. The existing import cases must keep checking what they check now.

`CameraLink::download` takes five arguments: the file, the folder, whether to delete the card copy, a progress callback and a name. The last two have empty defaults. The three cases that start an import themselves write `link.download(f, to, false)` or `link.download(f, to, true)` and stop there. They therefore always run with an empty callback and an empty name, and they can say nothing about what the link does when a caller supplies either one.

That gap matters because both options carry promises that a photographer would notice if they broke. A given name is meant to be used instead of the camera's. The callback is meant to hear of received bytes on the main thread, where a progress display can use them directly. If the link dropped the name on its way to the camera service, or called back from the I/O thread, these three import cases would not change their outcome at all.

The shape of the present code also makes new import cases awkward to write. Each of the three sites spells out the same captureless coroutine lambda, with the same parameter list and the same `out.emplace(co_await ...)` body. Only the delete flag differs inside it. Two more cases would mean two more copies, each with a longer parameter list, so I want one coroutine function that all five imports share before I add anything.

I call that function `importFile` and let it mirror the parameters of `download`, with the result slot after the delete flag and the two options last. The options default to empty, exactly as they do in `download`, so the three existing cases hand the link the same values as today. The function returns a `Task<void>` and leaves the spawning to the caller, because every case owns its own `async::Scope` and that ownership is part of what is being tested.

Ownership matters most for the case in which the link ends while the download is still awaited. There the scope belongs to the test and outlives the link, and the link is reset after `runReady()`. A helper that hid the scope would blur that order. With `importFile` the file, the folder and the options are held by value in the coroutine, while the link and the result are references, as they are in the lambdas today. The sequence of events in that case does not move.

I considered a small options struct for the helper, with the flag, the callback and the name as members. It would read slightly better at the call with a name, which has to pass an empty callback first. But it would introduce a second vocabulary for something `download` already expresses as plain parameters, and only one call would benefit. Following the order of the real call is easier to check at a glance.

For the name I import the same picture twice into one folder under the same wanted name. Suppose the card holds DSC_0001.JPG. An import written as the present ones are saves DSC_0001.JPG first and DSC_0001-1.JPG second, because it has no name to pass. With the name wedding.JPG given, the two results must be wedding.JPG and wedding-1.JPG. This shows both that the name is honoured and that the rule for taken names applies to it as well.

I take the extension of the wanted name from the camera's file rather than writing JPG into the expectation, since the case should not depend on which format the body puts on its card. A file without a suffix gets a wanted name without one, the way the existing numbering case treats it. I also check that the card still holds the picture under the camera's name: a chosen name concerns the copy on disk, and deletion was not asked for.

For progress I record every report with its received count, its total and the thread it came on. Take a picture of 300000 bytes as an example. The present imports pass no callback, so there is no report to look at. With one given, each report must name 300000 as its total, the received count must never fall from one report to the next, and it must never pass 300000. The last count seen must also be above zero, otherwise the callback has told the caller nothing.

I deliberately do not demand that the last report equals the total. The service describes its reports as coming about every fiftieth of the file, which does not promise a final one at the very end, and the size of the pieces probably differs between the two transports. Requiring an exact number of reports would be fragile for the same reason. The conditions I keep follow from the documented contract and hold however the data is cut.

The thread check compares each report with the thread that runs the test, because that is the thread that drains the main queue of the virtual runtime. Over PTP/IP the transfer runs elsewhere, so this is where a missing hop to the main thread would show. It needs the standard thread header. The vector of reports is declared before the harness, so that a late report delivered while the harness is being torn down would still find it alive.

Both new cases belong to the parameterised suite, so they run with the camera in process and again over loopback without further work. They wait for the result through `waitUntil` and print the failure message when the download is not ok, as their neighbours do. The progress case also drains late answers before it judges the reports. I leave the handling of unsafe characters in a given name alone, since the link's description settles that only for camera names and I would have to guess the outcome.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 namespace pexil::testing {
 namespace {
@@ -22,6 +23,14 @@
     h.syncWall();
     h.camera->pressShutter();
     ASSERT_TRUE(h.waitUntil([&] { return h.link->cardFiles().size() > before; }));
+}
+
+// One download as a card import makes it, for the caller's own scope; `out` gets the answer.
+// `progress` and `name` are passed on as given (empty: no reports, the camera's name).
+async::Task<void> importFile(CameraLink& link, CameraLink::CameraFilePtr file, QString folder,
+                             bool deleteFromCard, std::optional<CameraLink::DownloadResult>& out,
+                             CameraLink::Progress progress = {}, QString name = {}) {
+    out.emplace(co_await link.download(file, folder, deleteFromCard, progress, name));
 }
 
 TEST_P(CameraLinkDownload, AFreshShotLandsUnderItsCameraNameAndOldPicturesStayOnTheCard) {
@@ -56,10 +65,7 @@
     for (int i = 0; i < 3; ++i) {
         std::optional<CameraLink::DownloadResult> result;
         async::Scope scope(h.rt);
-        scope.spawn([](CameraLink& link, CameraLink::CameraFilePtr f, QString to,
-                       std::optional<CameraLink::DownloadResult>& out) -> async::Task<void> {
-            out.emplace(co_await link.download(f, to, false));
-        }(*h.link, file, folder, result));
+        scope.spawn(importFile(*h.link, file, folder, false, result));
         ASSERT_TRUE(h.waitUntil([&] { return result.has_value(); }));
         ASSERT_TRUE(result->ok()) << result->error().message().toStdString();
         names << QFileInfo(result->value()).fileName();
@@ -84,10 +90,7 @@
     const QString folder = h.dir.filePath(QStringLiteral("import"));
     std::optional<CameraLink::DownloadResult> result;
     async::Scope scope(h.rt);
-    scope.spawn([](CameraLink& link, CameraLink::CameraFilePtr f, QString to,
-                   std::optional<CameraLink::DownloadResult>& out) -> async::Task<void> {
-        out.emplace(co_await link.download(f, to, true));
-    }(*h.link, file, folder, result));
+    scope.spawn(importFile(*h.link, file, folder, true, result));
     ASSERT_TRUE(h.waitUntil([&] { return result.has_value(); }));
     ASSERT_TRUE(result->ok()) << result->error().message().toStdString();
     EXPECT_TRUE(QFileInfo::exists(result->value()));
@@ -106,16 +109,71 @@
     std::optional<CameraLink::DownloadResult> result;
     // The caller's task, like a card import's, is not the link's own: it outlives the link.
     async::Scope scope(h.rt);
-    scope.spawn([](CameraLink& link, CameraLink::CameraFilePtr f, QString to,
-                   std::optional<CameraLink::DownloadResult>& out) -> async::Task<void> {
-        out.emplace(co_await link.download(f, to, false));
-    }(*h.link, file, h.dir.filePath(QStringLiteral("import")), result));
+    scope.spawn(
+        importFile(*h.link, file, h.dir.filePath(QStringLiteral("import")), false, result));
     h.rt.runReady();
     h.link.reset();
     h.camera->setBandwidth(0);
     ASSERT_TRUE(h.waitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(result->ok());
     EXPECT_TRUE(h.rt.unhandled().isEmpty());
+}
+
+TEST_P(CameraLinkDownload, AnImportUnderAGivenNameIsNumberedWhenThatNameIsTaken) {
+    LinkHarness h{GetParam()};
+    h.makeCamera(1);
+    h.plug();
+    h.openAndWaitReady(1);
+    const auto file = h.link->cardFiles().begin()->second;
+    const QString folder = h.dir.filePath(QStringLiteral("import"));
+    const QString suffix = QFileInfo(file->name()).suffix();
+    const QString ext = suffix.isEmpty() ? QString() : u'.' + suffix;
+    const QString wanted = QStringLiteral("wedding") + ext;
+    QStringList names;
+    for (int i = 0; i < 2; ++i) {
+        std::optional<CameraLink::DownloadResult> result;
+        async::Scope scope(h.rt);
+        scope.spawn(importFile(*h.link, file, folder, false, result, {}, wanted));
+        ASSERT_TRUE(h.waitUntil([&] { return result.has_value(); }));
+        ASSERT_TRUE(result->ok()) << result->error().message().toStdString();
+        names << QFileInfo(result->value()).fileName();
+    }
+    EXPECT_EQ(names, (QStringList{wanted, QStringLiteral("wedding-1") + ext}));
+    EXPECT_TRUE(LinkHarness::filesUnder(h.cardDir()).contains(file->name()));
+}
+
+TEST_P(CameraLinkDownload, AnImportReportsItsBytesOnTheMainThreadAgainstTheAnnouncedSize) {
+    struct Report {
+        std::uint64_t received = 0;
+        std::uint64_t total = 0;
+        std::thread::id thread;
+    };
+    std::vector<Report> reports;  // outlives the harness and whatever it still delivers
+    LinkHarness h{GetParam()};
+    h.makeCamera(1);
+    h.plug();
+    h.openAndWaitReady(1);
+    const auto file = h.link->cardFiles().begin()->second;
+    const QString folder = h.dir.filePath(QStringLiteral("import"));
+    std::optional<CameraLink::DownloadResult> result;
+    async::Scope scope(h.rt);
+    scope.spawn(importFile(*h.link, file, folder, false, result,
+                           [&reports](std::uint64_t received, std::uint64_t total) {
+                               reports.push_back({received, total, std::this_thread::get_id()});
+                           }));
+    ASSERT_TRUE(h.waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->ok()) << result->error().message().toStdString();
+    h.drain();
+    ASSERT_FALSE(reports.empty());
+    std::uint64_t last = 0;
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.total, file->fileSize());
+        EXPECT_GE(report.received, last);
+        EXPECT_LE(report.received, report.total);
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+        last = report.received;
+    }
+    EXPECT_GT(last, 0u);
 }
 
 TEST(CameraLinkNames, CameraNamesCannotLeaveOrHideInTheFolder) {
